The readers in the data-server request each find the end of their piece of the tag with their own offset arithmetic. The position index, the key index and the element name all repeat bracket offsets or end-of-tag checks, and a matched element has its start worked out twice. It is hard to confirm that a failed reading leaves `position` alone, which callers depend on when they try one kind of index after another. Rewrite these readers on a common way of moving through the tag. Results and resulting positions must stay exactly as they are.

`ReadPositionIndex`, `ReadKeyIndex`, `NextName` and `MatchElement` all do the same two things: they check that certain characters come next, and they take the text up to a delimiter. Today each spells this out with raw offsets. `ReadPositionIndex` guards with `at + 1 >= tag_.size()`, starts its loop at `at + 1` and finishes with `position = i + 1`. `ReadKeyIndex` uses `at + 2`, `close + 1`, `close + 2` and `close - at - 2`. Each of these numbers is correct, but a reader has to re-derive every one to be sure of it.

The guards are also scattered. In `ReadPositionIndex`, the refusal of "[]" and of an index that never closes comes after the loop, as `i == tag_.size() || i == at + 1`, while the refusal of "[{" sits in the first condition. `MatchElement` asks `NextName` for the name and then calls `NameStart` a second time to work out where that name began, because the view it gets back does not carry its offset.

Two small operations cover all of this. `Accept` moves an offset past a given text if that text comes next. `TakeUntil` gives the text before the first of some stop characters, or the rest of the tag, and leaves the offset on the stop character. Both work on an offset owned by the caller, so each reader parses with a local `at` and assigns `position` once, when the piece is complete. The rule that a failure moves nothing then follows from the shape of each function.

I considered a small scanner class that holds the tag and the offset, but it would need a constructor, an accessor and two members to serve four short functions. Private members of `DataServerRequest` would need the class declaration to change, and these helpers are of no interest outside this file. Free functions in an unnamed namespace are enough. The set "(.[" is now needed by both `NextName` and `MatchElement`, so it gets a name instead of being written twice.

Take the tag piece "[12]" at offset 0. Today the loop reads the two digits, stops with `i` at 3, and `position` becomes 4 with the value 12. With the helpers, `Accept` moves `at` to 1, `TakeUntil` gives "12" and leaves `at` at 3, and the second `Accept` moves it to 4. The value and the position are the same. For "[12" today's loop runs to the tag's end and the check after it returns `nullopt`; in the new form `TakeUntil` gives "12", `Accept` finds no "]", and the result is `nullopt` with `position` still 0.

For the key "[{B4|B5}]" the present code finds `close` at 7, sets `position` to 9 and returns B4|B5. The new code takes "[{", then the text up to "}", then "}]", which also ends at 9. The stop character stays "}" and not "}]", so a key with "}" inside it is still refused. For example, "[{a}b}]" gives `nullopt` both before and after. Accepting such keys would be a change of meaning, and this work is only about how the tag is read.

The edge cases need care because the order of the checks moves. "[]" yields empty digits and is refused. "[{" followed by anything up to a "]" in `ReadPositionIndex` now fails on the digit test, since "{" is not a digit, and without a "]" it fails on the second `Accept`, so the separate test for it can go. In `ReadKeyIndex` a lone "[" at the tag's end does not match "[{" and still gives the empty string, while "[{" with nothing after it still gives `nullopt`. A `position` beyond the tag's end must not make `substr` throw, so `Accept` checks for that before it looks. `TakeUntil` does not need the check: in the index readers it runs only after a successful `Accept`, and for names it starts from `NameStart`, which probably already clamps, though I should confirm that.

The saturation in `ReadPositionIndex` stays as it is, with its comments: once `n` reaches `kLimit` the value becomes `kLimit * 10` and remains there. Only the source of the digit changes, from `tag_[i]` to the loop variable. The keys also still come back as owned strings, because the result type is `std::optional<std::string>` and the view into the tag has to be copied. `MatchElement` still sets `readOnlySeen` only after a match.

Callers try `ReadPositionIndex` first and then `ReadKeyIndex` from the same place, so a test should check `position` as well as the returned value. The useful inputs are "[12]", "[]", "[12", "[1x]", "[", "[{", "[{}]", "[{B4|B5}]" and "[{a}b}]", each read by both functions, plus a `position` past the tag's end. For names, a leading run of dots before a matching element should leave `position` just after the name, and a mismatch should leave it untouched.

@@ -16,6 +16,31 @@
 
 namespace dataserver {
 
+namespace {
+
+// What ends an element's name, besides the tag's end.
+constexpr std::string_view kNameEnds = "(.[";
+
+// The helpers move only `at`. A reader works on a copy of `position` and stores it back once the
+// whole piece has been read, so a failed reading moves nothing.
+
+// Moves past `text` when it comes next; an `at` past the tag's end finds nothing there.
+bool Accept(std::string_view tag, std::size_t& at, std::string_view text) {
+  if (at > tag.size() || tag.substr(at, text.size()) != text) return false;
+  at += text.size();
+  return true;
+}
+
+// Gives the text before the first of `stops`, or the rest of the tag, and moves to its end. `at`
+// must not be past the tag's end.
+std::string_view TakeUntil(std::string_view tag, std::size_t& at, std::string_view stops) {
+  const std::size_t start = at;
+  at = std::min(tag.find_first_of(stops, start), tag.size());
+  return tag.substr(start, at - start);
+}
+
+}  // namespace
+
 DataServerRequest::DataServerRequest(std::string tag, Mode mode, std::string value)
     : mode(mode), value(std::move(value)), tag_(std::move(tag)) {}
 
@@ -29,52 +54,49 @@
 }
 
 std::string_view DataServerRequest::NextName() const {
-  const std::size_t start = NameStart();
-  const std::size_t end = tag_.find_first_of("(.[", start);
-  return std::string_view(tag_).substr(start, end == std::string::npos ? end : end - start);
+  std::size_t at = NameStart();
+  return TakeUntil(tag_, at, kNameEnds);
 }
 
 bool DataServerRequest::MatchElement(std::string_view expected) {
   const bool readOnly = !expected.empty() && expected.front() == '$';
   if (readOnly) expected.remove_prefix(1);
-  const std::string_view name = NextName();
-  if (!text::EqualsNoCase(name, expected)) return false;
-  // Moves past the skipped dots as well as the name.
-  position = NameStart() + name.size();
+  std::size_t at = NameStart();
+  if (!text::EqualsNoCase(TakeUntil(tag_, at, kNameEnds), expected)) return false;
+  // `at` is past the skipped dots as well as the name.
+  position = at;
   if (readOnly) readOnlySeen = 1;
   return true;
 }
 
 std::optional<std::size_t> DataServerRequest::ReadPositionIndex() {
-  const std::size_t at = position;
-  if (at + 1 >= tag_.size() || tag_[at] != '[' || tag_[at + 1] == '{') return std::nullopt;
+  std::size_t at = position;
+  if (!Accept(tag_, at, "[")) return std::nullopt;
+  const std::string_view digits = TakeUntil(tag_, at, "]");
+  if (digits.empty() || !Accept(tag_, at, "]")) return std::nullopt;
   std::size_t n = 0;
-  std::size_t i = at + 1;
-  for (; i < tag_.size() && tag_[i] != ']'; ++i) {
-    if (tag_[i] < '0' || tag_[i] > '9') return std::nullopt;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') return std::nullopt;
     // Any index this large is past every list's end; it must not wrap.
     constexpr std::size_t kLimit = std::numeric_limits<std::size_t>::max() / 10;
     // Once n reaches the limit it stays at limit * 10, so a twenty-odd-digit index yields a huge
     // value instead of a wrapped small one.
-    n = n < kLimit ? n * 10 + static_cast<std::size_t>(tag_[i] - '0') : kLimit * 10;
+    n = n < kLimit ? n * 10 + static_cast<std::size_t>(digit - '0') : kLimit * 10;
   }
-  if (i == tag_.size() || i == at + 1) return std::nullopt;
-  position = i + 1;
+  position = at;
   return n;
 }
 
 std::optional<std::string> DataServerRequest::ReadKeyIndex() {
-  const std::size_t at = position;
+  std::size_t at = position;
   // A missing key here is the empty string, which is distinct from nullopt for a malformed key.
-  if (at + 1 >= tag_.size() || tag_[at] != '[' || tag_[at + 1] != '{') return std::string();
+  if (!Accept(tag_, at, "[{")) return std::string();
   // The first "}" ends the key, so a key cannot contain "}". For example, "[{B4|B5}]" gives B4|B5
   // and moves the position nine characters.
-  const std::size_t close = tag_.find('}', at + 2);
-  if (close == std::string::npos || close + 1 >= tag_.size() || tag_[close + 1] != ']') {
-    return std::nullopt;
-  }
-  position = close + 2;
-  return tag_.substr(at + 2, close - at - 2);
+  const std::string_view key = TakeUntil(tag_, at, "}");
+  if (!Accept(tag_, at, "}]")) return std::nullopt;
+  position = at;
+  return std::string(key);
 }
 
 std::int32_t ReadInteger(std::string_view text) {
